The text forms of dates and times depend on buffer sizes and character offsets counted by hand. TimeOfDay has plain int fields that nothing restricts, so toHHMMSS() silently loses its last characters when a field is very large, and DateTime::toIso() does the same when several fields are. The result looks like a normal time but is wrong. Write each field in full, whatever its value. Parsing should likewise stop relying on hand-counted positions, so that the formats are easy to check and extend. Ordinary output, zero padding and the set of accepted texts must stay exactly as they are.

The writers all work the same way: a local char array, one std::snprintf with a padded format, and a return of the array as a std::string. Because snprintf is given sizeof buf, it never writes past the end, but it also drops whatever does not fit, and its return value is ignored. Nothing tells the caller that text is missing.

For a Date this is harmless. "%04d-%02d-%02d" needs 10 characters for a year up to 9999, and the array holds 15 plus the terminator. TimeOfDay is different, because it is a plain struct with public int members and toHHMMSS() prints whatever is in them. An int can take 10 digits, or 11 characters with a sign, so three of them and two colons can need 35 characters.

Take a TimeOfDay with hour 1234567890, minute 2 and second 3. Today toHHMMSS() produces "1234567890:02:0", which is 15 characters, and the final 3 is gone. The same value inside a DateTime for 2026-12-11 comes out whole from DateTime::toIso(), because that array has 32 bytes and the text needs 27. Two functions that should agree on the time therefore disagree, purely because of their array sizes.

DateTime::toIso() reaches its own limit when two fields are that large. With hour and minute both 1234567890, the text needs 35 characters and only 31 fit, so the last digit of the minute and the whole second are lost. Such values are garbage in practice, but output that hides the garbage is the worst way to meet it, since someone who reads it gets a wrong value that looks almost right.

The smallest repair would be larger arrays. I don't want that, because it keeps a hand-computed number beside each format, and the number has to be worked out again whenever a format changes. Rejecting or clamping out-of-range fields would be a change of meaning that callers have not asked for. Appending to a std::string removes the limit altogether, so I choose that.

For the numbers I use std::to_chars from <charconv>, with one small helper, appendPadded, that adds the zeros. The file already needs C++20 for the defaulted operator<=>, so std::format would be the other candidate, but whether every toolchain that builds this program ships it still has to be checked. std::to_chars for integers is the safer choice. Its array of 16 characters is enough for any 32-bit int, which needs at most 11, and that bound depends on the type and not on a text format.

The padding has to match what printf does, including for negative values, because the width in %02d counts the minus sign. An hour of -5 prints as "-5" today. In appendPadded the sign is written first and the width drops from 2 to 1, the remaining digit "5" already fills that width, and the result is again "-5". An hour of 7 has no sign, gets one zero and becomes "07". With hour 1234567890 the ten digits exceed the width, no zero is added, and toHHMMSS() gives "1234567890:02:03".

With that in place, DateTime::toIso() needs no format of its own. It can join date.toIso(), a 'T' and time.toHHMMSS(), which guarantees that the two time texts agree. This creates short-lived strings, and the joined text of 19 characters may need an allocation, but the present code also builds a temporary string for the date. I accept that for having the layout in one place. Milliseconds stay out of the text, as they are now.

The parsers have the mirror image of the same problem. DateTime::parseIso() encodes the layout as the numbers 10, 11, 13, 14, 16, 17, 19, 20 and 23, and Date::parseIso() as 0, 4, 5, 7, 8 and 10. The up-front length checks are what make the direct indexing safe, so a change to one number forces a check of the others. I replace readInt with takeInt, which reads from the front of the view and drops what it has read, and add takeChar for the separators. Each condition then reads in the order of the text, and each step checks the remaining length itself.

Accepting exactly the same texts is the main constraint. For a date, the old test demands a size of exactly 10. The new chain takes four digits, a dash, two digits, a dash and two digits, and then requires the view to be empty, which amounts to the same thing. The range check through fromYmd and isNull() stays after it.

For a DateTime I parse the first ten characters as a date before anything else. s.substr(0, 10) is safe for a shorter text, and a successful Date::parseIso() proves that there were ten characters, so remove_prefix(10) is valid afterwards. "2026-12-11T08" is refused today because it has fewer than 19 characters. In the new form the hour is read, and then takeChar finds an empty view where the colon should be and the result is nullopt as well.

The fraction needs the most care. For "2026-12-11T08:15:30.5" the present code finds the point at index 19, computes a length of 21 - 20 = 1, reads 5 and scales it to 500. In the new code ".5" is left after the seconds, the length is 2 - 1 = 1, and the same scaling loop gives 500. A bare point leaves a length of 0 and fails, and four digits give a length of 4 and fail. The subtraction cannot wrap, because it happens inside the branch where the view is not empty.

Both parsers take their std::string_view by value, so consuming it does not affect the caller's text. The helpers sit in the unnamed namespace and no signature changes. Callers put toHHMMSS() into grid cells or take its first five characters for a fingerprint, and for a time in the normal range they get the same text as before. The null date also still prints as 0000-00-00, because zero padded to four and two digits gives just that. With the last snprintf gone, <cstdio> has no purpose here, and <charconv> takes its place.

Tests should pin down the full text for a huge hour from both toHHMMSS() and DateTime::toIso(), the negative hour, and the null date in both date layouts. On the parsing side I want the blank in place of the T, fractions of one, two and three digits, and refusals for a bare point, four digits, a trailing letter, a text cut off in the middle of the time, and an hour of 24. The parsing cases should give the same results before and after the rewrite, so they are worth running against both.

@@ -7,7 +7,7 @@
  */
 #include "base/date.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace fin::base {
 
@@ -26,20 +26,46 @@
     return era * 146097 + doe - 719468;
 }
 
-// Reads exactly len decimal digits at pos, with no sign or blanks allowed. On failure out is left
-// untouched.
-bool readInt(std::string_view s, std::size_t pos, std::size_t len, int& out)
-{
-    if (pos + len > s.size())
+// Reads exactly len decimal digits at the front of s, with no sign or blanks allowed, and drops
+// them from s. On failure s and out are left untouched.
+bool takeInt(std::string_view& s, std::size_t len, int& out)
+{
+    if (len > s.size())
         return false;
     int v = 0;
-    for (std::size_t i = pos; i < pos + len; ++i) {
-        if (s[i] < '0' || s[i] > '9')
+    for (const char c : s.substr(0, len)) {
+        if (c < '0' || c > '9')
             return false;
-        v = v * 10 + (s[i] - '0');
+        v = v * 10 + (c - '0');
     }
+    s.remove_prefix(len);
     out = v;
     return true;
+}
+
+// Drops the first character of s if it is c. On failure s is left untouched.
+bool takeChar(std::string_view& s, char c)
+{
+    if (s.empty() || s.front() != c)
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Appends v, padded with zeros to width characters. As in printf's %0*d, a minus sign counts
+// towards the width and a longer number is written in full. The width must be at least 1.
+void appendPadded(std::string& out, int v, std::size_t width)
+{
+    char buf[16];   // a 32-bit int needs at most 11 characters
+    const char* const end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    std::string_view digits(buf, static_cast<std::size_t>(end - buf));
+    if (takeChar(digits, '-')) {
+        out += '-';
+        --width;
+    }
+    if (digits.size() < width)
+        out.append(width - digits.size(), '0');
+    out += digits;
 }
 
 } // namespace
@@ -100,8 +126,8 @@
 std::optional<Date> Date::parseIso(std::string_view s)
 {
     int y = 0, m = 0, d = 0;
-    if (s.size() != 10 || s[4] != '-' || s[7] != '-' || !readInt(s, 0, 4, y) || !readInt(s, 5, 2, m)
-        || !readInt(s, 8, 2, d))
+    if (!takeInt(s, 4, y) || !takeChar(s, '-') || !takeInt(s, 2, m) || !takeChar(s, '-') || !takeInt(s, 2, d)
+        || !s.empty())
         return std::nullopt;
     const Date date = fromYmd(y, m, d);
     if (date.isNull())
@@ -111,45 +137,58 @@
 
 std::string Date::toIso() const
 {
-    char buf[16];
+    std::string out;
     // A null date prints as 0000-00-00.
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", m_year, m_month, m_day);
-    return buf;
+    appendPadded(out, m_year, 4);
+    out += '-';
+    appendPadded(out, m_month, 2);
+    out += '-';
+    appendPadded(out, m_day, 2);
+    return out;
 }
 
 std::string Date::toDDMMYYYY() const
 {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", m_day, m_month, m_year);
-    return buf;
+    std::string out;
+    appendPadded(out, m_day, 2);
+    out += '/';
+    appendPadded(out, m_month, 2);
+    out += '/';
+    appendPadded(out, m_year, 4);
+    return out;
 }
 
 std::string TimeOfDay::toHHMMSS() const
 {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", hour, minute, second);
-    return buf;
+    // The fields are public and unchecked, so an out-of-range value is written in full.
+    std::string out;
+    appendPadded(out, hour, 2);
+    out += ':';
+    appendPadded(out, minute, 2);
+    out += ':';
+    appendPadded(out, second, 2);
+    return out;
 }
 
 std::optional<DateTime> DateTime::parseIso(std::string_view s)
 {
-    // The date sits at 0-9, then a 'T' or blank, then HH:MM:SS at 11-18. The length check keeps
-    // s[13] and s[16] in range.
-    if (s.size() < 19 || (s[10] != 'T' && s[10] != ' '))
-        return std::nullopt;
-    auto date = Date::parseIso(s.substr(0, 10));
+    // The date comes first, then a 'T' or blank, then HH:MM:SS. A parsed date proves that s has
+    // the ten characters dropped here.
+    const auto date = Date::parseIso(s.substr(0, 10));
+    if (!date)
+        return std::nullopt;
+    s.remove_prefix(10);
     TimeOfDay t;
-    if (!date || s[13] != ':' || s[16] != ':' || !readInt(s, 11, 2, t.hour) || !readInt(s, 14, 2, t.minute)
-        || !readInt(s, 17, 2, t.second) || t.hour > 23 || t.minute > 59 || t.second > 59)
-        return std::nullopt;
-    if (s.size() > 19) {
+    if ((!takeChar(s, 'T') && !takeChar(s, ' ')) || !takeInt(s, 2, t.hour) || !takeChar(s, ':')
+        || !takeInt(s, 2, t.minute) || !takeChar(s, ':') || !takeInt(s, 2, t.second)
+        || t.hour > 23 || t.minute > 59 || t.second > 59)
+        return std::nullopt;
+    if (!s.empty()) {
         // The fraction is one to three digits after a point, scaled to milliseconds: ".5" gives
         // 500 and ".05" gives 50. A bare point, or more than three digits, fails.
-        if (s[19] != '.' || s.size() > 23 || s.size() == 20)
-            return std::nullopt;
         int ms = 0;
-        const std::size_t len = s.size() - 20;
-        if (!readInt(s, 20, len, ms))
+        const std::size_t len = s.size() - 1;
+        if (!takeChar(s, '.') || len < 1 || len > 3 || !takeInt(s, len, ms))
             return std::nullopt;
         for (std::size_t i = len; i < 3; ++i)
             ms *= 10;
@@ -160,10 +199,8 @@
 
 std::string DateTime::toIso() const
 {
-    char buf[32];
     // Milliseconds are not written.
-    std::snprintf(buf, sizeof buf, "%sT%02d:%02d:%02d", date.toIso().c_str(), time.hour, time.minute, time.second);
-    return buf;
+    return date.toIso() + 'T' + time.toHHMMSS();
 }
 
 } // namespace fin::base
